Two alert levels with different amounts can appear under the same title in the alert list. Limit titles are rounded, so a region that offers both 1500 MB and 1536 MB gets two entries reading "1.5 GB", and the user cannot tell which amount a choice will store. Levels whose titles would read alike should each show their exact amount in megabytes, for example "1500 MB" and "1536 MB". "1 GB" and "1.0 GB" count as alike too. Other titles, the order of the entries and the number of entries must stay as they are.

alertLevelTitles() builds the list's titles by calling pn::limitText() once per level and appending the result. limitText() is meant for a single limit read on its own: it cuts to whole megabytes below 1024 MB, and from there it writes gigabytes, with one rounded decimal when the amount is not a whole number of gigabytes. So a title carries less information than the amount behind it, and nothing in alertLevelTitles() looks at whether two titles come out the same.

readAlertLevels() does drop repeats, but it does so by value, through levels.items.contains(value). That is the right rule for amounts, because 1500 and 1536 are different levels and the operator offers both. It does mean that two levels can pass the check and still collide once they are written as text. The item matching downstream works on values and positions, so the program itself is not confused. The user is, because a choice goes through amountForItem() by index and stores one of two amounts that look identical on screen.

Take the levels 1500, 1536 and 3072. 1500 / 1024 is about 1.46, which rounds to "1.5 GB", and 1536 is exactly "1.5 GB", so the present loop returns "1.5 GB", "1.5 GB", "3 GB". With the new lines the first two share a reading and are rewritten, so the result is "1500 MB", "1536 MB", "3 GB". Below a gigabyte the same happens with fractions: 500 and 500.5 both give "500 MB" now, and will give "500 MB" and "500.5 MB".

A plain string comparison leaves a subtler pair. 1024 is "1 GB", while 1030 is about 1.006 GB and probably comes out of limitText() as "1.0 GB". The strings differ, but nobody reads them as different amounts. I therefore compare what a title says rather than its characters: titleReading() turns ".0 " into a single space, so both become "1 GB" and both levels are written in megabytes, as "1024 MB" and "1030 MB". If limitText() already drops the zero decimal there, the two titles are simply equal and the outcome is the same. The reading serves only for the comparison and is never shown.

I considered leaving a title alone when it states its amount exactly, so that 1536 would stay "1.5 GB" and only 1500 would change. That puts "1500 MB" next to "1.5 GB", and anyone who counts 1000 MB to a gigabyte takes these for the same amount again. Writing every level of an alike group in the same unit makes them directly comparable. The cost is that a whole gigabyte in such a group reads "1024 MB", which I accept because it happens only where there is something to tell apart.

Changing limitText() to print more decimals is the other obvious route, but it is a shared formatter and cannot know which other amounts stand beside the one it is given. Only the function that has all the levels can decide that a title is ambiguous. Dropping the second level as a near repeat in readAlertLevels() would be worse, since it would take away an amount that the region offers. I leave that condition alone and only note beside it why such levels are kept.

For the exact text, megabytesFigure() is tempting, but it shows at most one decimal, so 500.01 and 500.02 would still collide. QString::number() with 'f' and QLocale::FloatingPointShortest writes as many digits as are needed to identify the double, without an exponent. Two different amounts therefore always get different texts, and ordinary values stay short, like "1500" or "500.5". The unit comes from trafficUnitName(), so its spelling stays in one place. I include QLocale directly because the code now names it.

Positions matter more than anything else here. The section fills its pop-up from these titles and resolves a choice by index, so there must be exactly one title per level, in the order of levels.items. The second loop only replaces entries in place, which keeps this true. It decides from the separate readings list rather than from titles, because otherwise rewriting the first level of a pair would make the second look unique. Counting inside the loop is quadratic, but an operator's list of limits is probably a handful of entries.

The existing expectation of "500 MB", "1 GB", "3 GB" still holds, since none of those readings repeats. New tests should pin the 1500 and 1536 pair next to an unaffected 3072, the 1024 and 1030 pair, and the fractional pair 500 and 500.5. A group of three alike levels is also worth a case, because it would catch a version that compares only neighbours or stops after the first match. An empty AlertLevels should still give an empty list.

@@ -3,9 +3,13 @@
  * an amount, a list position and the free field's text. The functions keep no state: the caller
  * passes in the levels from readAlertLevels() and the amount in question. The amount -1 stands for
  * none, so it is replaced by the default, refused or raised to 0 here.
+ *
+ * A title usually rounds its amount, so different levels can come out with titles that read alike.
+ * Those levels are titled with their exact megabytes instead; see alertLevelTitles().
  */
 #include "PultaroApp/preferences/general/sections/AlertLevelRules.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,21 @@
 constexpr int kTypedDigits = 5;  // up to 99999 MB
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The amount in megabytes with as many decimals as it needs: "1500 MB", "500.5 MB". Different
+// amounts always give different texts, which limitText() does not promise.
+QString exactTitle(double megabytes) {
+    return QString::number(megabytes, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+           pn::trafficUnitName(pn::TrafficUnit::Megabytes);
+}
+
+// What a title says to its reader, for comparing titles only: "1.0 GB" (1030 MB) says the same as
+// "1 GB" (1024 MB).
+QString titleReading(const QString& title) {
+    QString reading = title;
+    reading.replace(QStringLiteral(".0 "), QStringLiteral(" "));
+    return reading;
+}
 }  // namespace
 
 AlertLevels readAlertLevels(const std::vector<XmlElementView>& monthlyLimits) {
@@ -30,6 +49,8 @@
             if (limit.attribute("default") == QStringLiteral("1")) levels.defaultLevel = text;
             bool number = false;
             const double value = text.toDouble(&number);
+            // Only an equal amount is a repeat: 1500 and 1536 both round to "1.5 GB", yet each is a
+            // level of its own. Telling them apart is left to alertLevelTitles().
             if (!number || value < 0 || !std::isfinite(value) || levels.items.contains(value)) continue;
             levels.items.append(value);
         }
@@ -37,9 +58,21 @@
     return levels;
 }
 
+// One title per level, in the levels' order: a position in the list is an index into the levels.
 QStringList alertLevelTitles(const AlertLevels& levels) {
     QStringList titles;
-    for (const double value : levels.items) titles.append(pn::limitText(value));
+    QStringList readings;
+    for (const double value : levels.items) {
+        const QString title = pn::limitText(value);
+        titles.append(title);
+        readings.append(titleReading(title));
+    }
+    // Every level of an alike group changes, also one whose title is exact: "1500 MB" beside
+    // "1.5 GB" would still look like the same amount, "1500 MB" beside "1536 MB" does not.
+    // The readings stay as they are, so the second of a pair is still found after the first.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (readings.count(readings[i]) > 1) titles[i] = exactTitle(levels.items[i]);
+    }
     return titles;
 }
 
